Painting a project row costs more the longer the project's description is. The delegate breaks the whole description into lines on each repaint, although a row shows two lines of it at most, and often one. With long descriptions, most of that line breaking is thrown away, and it is repeated for each visible row while the user scrolls or the selection changes. Painting should break no more of the description than it takes to decide what the row shows. Rows must look exactly as they do now, and viewItemTextLayout() must still return every line and the full height to anyone calling it.

The cost sits in how paint() gets its description lines. It calls viewItemTextLayout(), whose loop runs until createLine() returns an invalid or empty line. Each pass sets the line width, adds up the height and copies that line's text into the list with mid(). The work therefore grows with the number of lines in the description, while the row has room for one or two. Since paint() runs for each visible row on each repaint, this is the most obviously wasted work in it.

What paint() asks of the result is small. It takes the first line, checks whether there are at least two, and if there is room for two it also takes the second and checks whether there are more than two. Nothing depends on how many lines follow the third. When only one line fits, even the third is irrelevant, because the first line is elided as soon as a second exists. So the number of lines worth breaking is one more than the number that fits: two in a low row, three in a taller one.

Choosing that limit means knowing whether two lines fit before breaking starts. Today the test on lineHeight * 2.5 comes after the layout and inside the lines.size() >= 2 branch, but its inputs are the font metrics, the height of rect and titleHeight, none of which depends on the layout. I can compute it first, as a boolean, and use it both for the limit and for the later branch. The present test picks one line when lineHeight * 2.5 is greater than or equal to the remaining height, so the boolean has to use a strict less-than to keep the boundary case on the one-line side.

The values in the existing comment make a good example. With lines of 16 and a title of 20, a 48 pixel row leaves 28, which is below the 40 that 2.5 line heights amount to. If the description wraps to 30 lines, the present loop produces all 30 and then uses the first one, elided. With the limit it produces two, sees that a second exists, and elides the same first line to the same width. A 64 pixel row leaves 44, so the limit is three: the first two lines are used, and the third only shows that the second must be elided.

viewItemTextLayout() itself must not start stopping early. It is declared in the header, which promises that height ends as the height of all lines, so a caller may rely on the complete list. I move the loop into a file-local helper that takes a maximum, and leave the public function as a call to it with the largest qsizetype value. A default argument on the public function would need a change to the header, and a second hand-written loop inside paint() would duplicate the breaking rules.

Caching the broken lines per index is the other option that suggests itself, but it would need invalidation whenever the description, font or width changes. Cutting the string to a guessed length before layout is cheaper still, yet a guess can go wrong with narrow glyphs or wide rows and would change what is drawn. Stopping the loop has neither problem, because lines are created from the start of the text and a line already broken does not depend on those after it. The full text is still passed through simplified() and handed to QTextLayout, so some cost in the description's length remains.

Short text needs no special treatment. The validity and length checks stay in the loop, so a description that wraps to one line still ends there, before either limit. One that wraps to exactly two in a tall row gives a list of two under a limit of three, and its second line is still used without eliding. The loop stops before creating another line, so endLayout() never meets a line that has been created but not given a width.

Tests should pin down results, not timing. Painting a row whose description wraps to exactly three lines and one that wraps to many more should elide in the same way, at a height with room for one line and at one with room for two. A row where the remaining height is exactly 2.5 line heights should still show one line. A direct call to viewItemTextLayout() with a long text should return lines that join up to the whole text, with a height equal to the sum of all of them.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of a project list and turns mouse releases on its check box into a signal.
  * paint() works from left to right on a shrinking rectangle: the check box and the icon push its
- * left edge on, and the title and description share what remains. viewItemTextLayout() breaks the
- * description into lines first, so paint() can choose between one and two. editorEvent() places
- * the check box with the same helper as paint(), so the clickable area matches the drawn box.
+ * left edge on, and the title and description share what remains. The description is broken into
+ * lines only as far as paint() needs to choose between one and two and to see whether text is left
+ * over. editorEvent() places the check box with the same helper as paint(), so the clickable area
+ * matches the drawn box.
  */
 #include "ProjectItemDelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace {
 
 const QStyle *styleOf(const QStyleOptionViewItem &option)
@@ -19,14 +22,15 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-}  // namespace
-
-QList<QPair<qreal, QString>> viewItemTextLayout(QTextLayout &textLayout, int lineWidth, qreal &height)
+// Breaks the layout's text into lines of the given width and stops after maxLines of them, so the
+// cost does not grow with text that nobody looks at. `height` ends as the height of the lines
+// returned.
+QList<QPair<qreal, QString>> breakLines(QTextLayout &textLayout, int lineWidth, qsizetype maxLines, qreal &height)
 {
     height = 0;
     QList<QPair<qreal, QString>> lines;
     textLayout.beginLayout();
-    for (;;) {
+    while (lines.size() < maxLines) {
         QTextLine line = textLayout.createLine();
         if (!line.isValid() || line.textLength() == 0)
             break;
@@ -37,6 +41,13 @@
     }
     textLayout.endLayout();
     return lines;
+}
+
+}  // namespace
+
+QList<QPair<qreal, QString>> viewItemTextLayout(QTextLayout &textLayout, int lineWidth, qreal &height)
+{
+    return breakLines(textLayout, lineWidth, std::numeric_limits<qsizetype>::max(), height);
 }
 
 ProjectItemDelegate::ProjectItemDelegate(QWidget *parent) : QStyledItemDelegate(parent) {}
@@ -130,16 +141,18 @@
 
     const QString text = index.data(DescriptionRole).toString().simplified();
     QTextLayout layout(text, opt.font);
+    const int lineHeight = opt.fontMetrics.height();
+    // Two lines need more than 2.5 line heights below the title. With lines of 16 and a title of
+    // 20, a 48 pixel row leaves 28 and gets one line; a 64 pixel row leaves 44 and gets two.
+    const bool twoLinesFit = lineHeight * 2.5 < rect.height() - titleHeight;
+    // One line more than fits is enough to tell whether the last shown line has to be elided.
+    const qsizetype maxLines = twoLinesFit ? 3 : 2;
     qreal height = 0;
-    const auto lines = viewItemTextLayout(layout, width, height);
+    const auto lines = breakLines(layout, width, maxLines, height);
     QString description = lines.isEmpty() ? QString() : lines.first().second;
     int shownLines = 1;
-    const int lineHeight = opt.fontMetrics.height();
     if (lines.size() >= 2) {
-        // Two lines need more than 2.5 line heights below the title. With lines of 16 and a title
-        // of 20, a 48 pixel row leaves 28 and gets one line; a 64 pixel row leaves 44 and gets
-        // two.
-        if (lineHeight * 2.5 >= rect.height() - titleHeight) {
+        if (!twoLinesFit) {
             description = opt.fontMetrics.elidedText(description, opt.textElideMode, int(lines.at(0).first));
         } else {
             if (lines.size() > 2)
